UTF-8 checking has a fast path for ASCII only. Event files here are largely Cyrillic, and when one is saved as UTF-8, its letters are checked one character at a time, even in long unbroken runs. That is the slow case for the text this program actually holds, and the check runs on whole files as well as on single lines. Please make runs of four or more Cyrillic letters go through the check in larger steps, as ASCII does. The answers must stay exactly the same: the same text counts as valid, and files get the same detected encoding.

ValidPrefixEnd loads eight bytes into word whenever at least eight are left, and tests them against kHighBits. If no top bit is set, the eight bytes are ASCII and p moves on by 8. Otherwise the load gains nothing, and the loop falls through to the handling of a single character. Every byte of a Cyrillic letter in UTF-8 has its top bit set, so a run of such letters fails the kHighBits test at every position.

That matters because of what the program stores. The header says that memo.ini is normally Windows-1251 and may also be UTF-8 when a text editor saved it so, and the text in it is mostly Cyrillic. For a UTF-8 file of that kind, the fast path helps with keys, digits and punctuation but not with the words. IsValidUtf8 is also called on single lines by the event file code and the editor, so the same cost comes back there.

The Cyrillic block has a convenient shape. U+0400 to U+04FF is encoded as a lead byte from 0xD0 to 0xD3 followed by one tail byte from 0x80 to 0xBF. All four leads share their top six bits, and all tails share their top two. Masking a pair with 0xFC and 0xC0 and comparing the result with 0xD0 and 0x80 therefore accepts exactly those 256 characters. Repeated four times in a word, this becomes one AND and one comparison on the word that is already loaded.

I considered accepting any two-byte sequence instead. That would need a separate test to reject the leads 0xC0 and 0xC1, which are overlong, and this test cannot be folded into a plain mask and comparison. The extra range would cover scripts that this program has little reason to hold. The Cyrillic block excludes the overlong leads by itself, so the narrower test is both simpler and easier to trust.

Byte order needs care. The kHighBits test does not depend on it because all eight bytes of the constant are equal, but a lead and tail pattern has two different bytes. If I wrote it as a hexadecimal literal, it would be right on one byte order only. I build the constants with std::bit_cast from a std::array of bytes in memory order, so they match what std::memcpy puts into word on either kind of machine. This needs the headers array and bit, and C++20, which the defaulted operator== in TextFormat already requires.

Take the six-letter word "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the first load fails the ASCII test, and the loop probably then advances by one letter, so the loads with ten and eight bytes left fail as well and all six letters are checked singly. With the new test, the first load matches, p moves on by 8, and only four bytes remain for the single-character path. Now take D0 BF D1 80 D0 B8 D0 41, where the last tail is wrong. The masked 0x41 gives 0x40 and not 0x80, so the whole word is refused and the bytes take the same route as before, which should still stop at offset 6.

Two details keep the answers unchanged. The new branch has to set sawHigh, because a file of exactly four Cyrillic letters may never reach the single-character code, and DetectTextFormat relies on that flag to tell UTF-8 from pure ASCII. Also, a match always covers four whole letters, so p still points at the start of a character afterwards. The price is one more comparison whenever a word is not pure ASCII, which I accept for short words and mixed text.

The edges of the range can be checked at compile time with static_assert: D0 80 and D3 BF must match, while CF BF, D4 80, D0 7F and D0 C0 must not. A runtime test should pin down that four Cyrillic letters alone are detected as TextEncoding::Utf8. It should also break one byte at each offset of an eight-byte run and expect IsValidUtf8 to return false, and check runs of one to nine letters with ASCII before and after them.

@@ -5,6 +5,8 @@
  */
 #include "events/text_format.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word that eight bytes in memory give when they hold this pair four times over. It is built
+// from bytes, so it suits either byte order.
+constexpr std::uint64_t FourPairs(unsigned char lead, unsigned char tail) {
+    return std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{lead, tail, lead, tail, lead, tail, lead, tail});
+}
+
+// The Cyrillic block, U+0400 to U+04FF, has the leads 0xD0 to 0xD3 and one tail byte. The leads
+// share their top six bits and the tails their top two, so one mask and one comparison settle it.
+constexpr std::uint64_t kCyrillicMask = FourPairs(0xFC, 0xC0);
+constexpr std::uint64_t kCyrillicBits = FourPairs(0xD0, 0x80);
+
+// Whether the word holds four whole letters of the Cyrillic block.
+constexpr bool IsFourCyrillic(std::uint64_t word) { return (word & kCyrillicMask) == kCyrillicBits; }
+
+static_assert(IsFourCyrillic(FourPairs(0xD0, 0x80)) && IsFourCyrillic(FourPairs(0xD3, 0xBF)));
+static_assert(!IsFourCyrillic(FourPairs(0xCF, 0xBF)) && !IsFourCyrillic(FourPairs(0xD4, 0x80)));
+static_assert(!IsFourCyrillic(FourPairs(0xD0, 0x7F)) && !IsFourCyrillic(FourPairs(0xD0, 0xC0)));
 
 // The length of the valid sequence at p, 0 when there is none.
 std::size_t SequenceLength(const unsigned char *p, const unsigned char *end) {
@@ -40,7 +61,8 @@
 }
 
 // Where the valid UTF-8 at the start of the text ends; the end of the text
-// when all of it is valid. ASCII goes eight bytes at a time.
+// when all of it is valid. Runs of ASCII and runs of Cyrillic letters go eight
+// bytes at a time.
 const unsigned char *ValidPrefixEnd(std::string_view text, bool &sawHigh) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
@@ -48,9 +70,15 @@
         if (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            // A top bit set in any of the eight bytes fails this test, whatever the byte order;
-            // the loop then goes byte by byte up to that one.
+            // A top bit set in any of the eight bytes fails this test, whatever the byte order.
             if ((word & kHighBits) == 0) {
+                p += 8;
+                continue;
+            }
+            // Four whole letters, so p is at the start of a character again afterwards. Any other
+            // mix goes on below, one character at a time.
+            if (IsFourCyrillic(word)) {
+                sawHigh = true;
                 p += 8;
                 continue;
             }
